When a row of the IniAppendSection test fails, the row is identified only by its raw input text. That text is empty for one row, an invisible byte-order mark for another, and full of line breaks or bare carriage returns in others. A failure should name the case in plain words, as the read, write and erase tests do. The inputs and expected texts must stay unchanged.

The IniAppendSection test keeps its table as an array of `std::pair<std::string, std::string>`, and the loop unpacks each pair into `before` and `after`. Apart from a trailing comment on the last one, nothing in a row says what it is there to prove, and the assertion streams `before` as its message. That is a poor label here, because these inputs differ mainly in characters that do not print well. The comment near the top of the file says that the read, write and erase tests walk tables whose row names show up through `SCOPED_TRACE`, so the append test is an exception to a convention that the file already states.

Two rows show the effect. For the first row `before` is `""`, so a failure today carries an empty message, and the reader has to work out the row from the compared values. For `"[B]\rk=v\r"` the message contains bare carriage returns, and a terminal will probably draw `k=v` over `[B]`. With named rows, the same failures carry the traces "empty text" and "lone CR". The value passed to `IniAppendSection` and the text expected from it are identical in both forms, so whether a row passes does not change.

I will give the table a small struct, `AppendCase`, with `name`, `before` and `after`, and have the loop call `SCOPED_TRACE(c.name)` before the comparison. Streaming an escaped copy of `before` would be another way out, but it would need a helper for escaping and would still leave the reader to infer the purpose of the row. Adding a third element to the pair, as a tuple, would supply a name but keep the fields without names of their own in the table's type. The struct says what each column holds, and `SCOPED_TRACE` is the mechanism the file already uses.

The names have to describe what sets each row apart. The two rows with a byte-order mark become "mark alone" and "mark and CR LF", and the row without a final line end becomes "no last line end". The last row has a trailing comment saying that a last line of blanks counts as blank. That sentence is exactly what a failure should report, so it becomes the row's name and the separate comment is no longer needed. `before` and `after` stay `std::string`, because the rows with a mark build their text with `bom +`. The `entries` vector and the comment about when the blank line is added remain correct as they are.

The comment near the top must also include the append test in its list, or it would understate which tests use row names. No production code is involved, and the nine rows already pin down the behaviour: empty input, a missing final line end, an existing blank line, the three kinds of line end and the mark. I see no reason to add a row for this purpose. What matters is that all nine inputs and expected texts carry over exactly, since a slip in one escape sequence would change what the test checks.

@@ -13,8 +13,8 @@
 using namespace std::string_literals;
 
 // Gives the INI functions whole texts as strings and compares their results; no file is involved.
-// The read, write and erase tests walk tables whose row names show up in a failure through
-// SCOPED_TRACE. A written text is also read back, which ties IniWrite, IniWritable and
+// The read, write, erase and append tests walk tables whose row names show up in a failure
+// through SCOPED_TRACE. A written text is also read back, which ties IniWrite, IniWritable and
 // IniReadString to the same rules. The byte-order mark below is joined to the texts with +, as it
 // has to survive every change at the very start and counts as ordinary bytes elsewhere.
 const std::string bom = "\xEF\xBB\xBF";
@@ -173,23 +173,32 @@
   }
 }
 
+struct AppendCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
 TEST(IniAppendSection, PartedByOneBlankLineInTheTextsLineEnd) {
   const std::vector<std::pair<std::string_view, std::string_view>> entries = {{"x", "1"}, {"y", "0"}};
   // The blank line is added only where it is needed: "[B]\nk=v" first gets its missing line end
   // and then the blank line, while a text already ending in a blank line gets neither. A text that
   // is empty or only a mark starts with the header directly.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "[A]\nx=1\ny=0\n"},
-      {"[B]\nk=v\n", "[B]\nk=v\n\n[A]\nx=1\ny=0\n"},
-      {"[B]\nk=v", "[B]\nk=v\n\n[A]\nx=1\ny=0\n"},
-      {"[B]\nk=v\n\n", "[B]\nk=v\n\n[A]\nx=1\ny=0\n"},
-      {"[B]\r\nk=v\r\n", "[B]\r\nk=v\r\n\r\n[A]\r\nx=1\r\ny=0\r\n"},
-      {"[B]\rk=v\r", "[B]\rk=v\r\r[A]\rx=1\ry=0\r"},
-      {bom, bom + "[A]\nx=1\ny=0\n"},
-      {bom + "[B]\r\n", bom + "[B]\r\n\r\n[A]\r\nx=1\r\ny=0\r\n"},
-      {"[B]\n  \t\n", "[B]\n  \t\n[A]\nx=1\ny=0\n"},  // a last line of blanks counts as blank
-  };
-  for (const auto& [before, after] : cases) EXPECT_EQ(IniAppendSection(before, "A", entries), after) << before;
+  const AppendCase cases[] = {
+      {"empty text", "", "[A]\nx=1\ny=0\n"},
+      {"LF", "[B]\nk=v\n", "[B]\nk=v\n\n[A]\nx=1\ny=0\n"},
+      {"no last line end", "[B]\nk=v", "[B]\nk=v\n\n[A]\nx=1\ny=0\n"},
+      {"blank last line", "[B]\nk=v\n\n", "[B]\nk=v\n\n[A]\nx=1\ny=0\n"},
+      {"CR LF", "[B]\r\nk=v\r\n", "[B]\r\nk=v\r\n\r\n[A]\r\nx=1\r\ny=0\r\n"},
+      {"lone CR", "[B]\rk=v\r", "[B]\rk=v\r\r[A]\rx=1\ry=0\r"},
+      {"mark alone", bom, bom + "[A]\nx=1\ny=0\n"},
+      {"mark and CR LF", bom + "[B]\r\n", bom + "[B]\r\n\r\n[A]\r\nx=1\r\ny=0\r\n"},
+      {"a last line of blanks counts as blank", "[B]\n  \t\n", "[B]\n  \t\n[A]\nx=1\ny=0\n"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniAppendSection(c.before, "A", entries), c.after);
+  }
 }
 
 TEST(IniSameName, AsciiCaseOnly) {
